The ECB entry points are barely tested. The suite checks which lengths and pointers they accept and that a successful call changes the output, but never compares the bytes with an expected value. An ECB loop that handled only the first block, or ran in the wrong direction, would still pass. Please cover ECB encryption and decryption with known answers and a block-by-block reference, for all three key sizes and for messages of one to eight blocks. The tests should also confirm that the ECB and CBC operations write no further than the requested length when they succeed.

The weakest spot is the success check at the end of the loop in `MultiBlockEntryChecks`. It calls each operation with a length of 48, expects 1, and then uses `EXPECT_NE` to see that `output` is no longer 48 bytes of 0xEE. The comment after the loop says that only CBC uses a chain, so the loop covers the ECB entries as well. That inequality is true as soon as a single byte changes, so it says nothing about whether the result is AES at all.

Take a concrete fault: `AesEncryptEcb` encrypts bytes 0 to 15 of the 48 and returns 1. The first block of `output` no longer holds 0xEE, so the present check passes although 32 bytes were never produced. An `AesDecryptEcb` that encrypted by mistake would pass in the same way. The CBC operations are in a better position, because `Sp80038aCbc` compares their ciphertext with `c.cipher`.

I want the expected ECB bytes to come from something already trusted. The FIPS 197 test is the natural start: it holds an answer for one block and checks `AesEncryptBlock` and `AesDecryptBlock` against it. ECB over one block must give the same bytes, so I run both ECB entries there as well, into their own arrays `ecbOut` and `ecbBack`. This catches a swapped direction or a wrong set of round keys, but it cannot show how the loop advances from one block to the next.

For several blocks I could add a table of ECB ciphertexts from SP 800-38A. I prefer to reuse the CBC answers. CBC encryption applies the block cipher to each plaintext block xored with the previous ciphertext block, or with the iv for the first. If I compute those xored blocks and hand all 64 bytes to ECB, the output has to equal the CBC ciphertext in `c.cipher`. That gives a four-block known answer for every case in that test without another long constant that someone could mistype.

The helper `CbcCipherInputs` computes those blocks: bytes 0 to 15 are mixed with `iv`, and byte `i` from 16 on is mixed with `cipher[i - 16]`. I pass it `FromHex(c.cipher)` and not `out`. With `out`, a fault in `AesEncryptCbc` would also disturb the ECB input, and one defect would show up as two failures. With the published ciphertext, the ECB result depends on the ECB code and the block cipher alone. Decrypting then has to return `mixed`, not `plain`, because ECB does not undo the xor.

The known answers cover lengths of 16 and 64, and I want the lengths between and beyond them too. An implementation may treat groups of blocks differently from a remainder, and such a boundary need not fall at one or four blocks. For this I use the block functions as the reference: `BlockByBlock` applies a given function to each 16-byte block in turn. The new test compares both ECB entries with it at each multiple of 16 from 16 to 128, under a 128-, a 192- and a 256-bit key.

I choose this reference over a plain round trip, which is what the neighbouring CBC test does over the same lengths. A round trip accepts any error made alike in both directions. If both ECB entries swapped blocks 0 and 1, the round trip would still restore the input, whereas the comparison with `BlockByBlock` fails at length 32. Decryption also gets its own reference: I feed it the raw input and not a ciphertext, which is valid because AES decryption is defined for any 16 bytes.

The input bytes matter for this comparison. I fill them with `i * 7 + 3` modulo 256, which gives 3, 10 and 17 at the start and 115 at index 16, where the second block begins. Because 7 is odd, the 128 values all differ, so no two blocks are equal. With a constant fill, a loop that read the first block again and again would produce the right ciphertext, and the fault would stay hidden. For the faulty encryption described above, length 16 passes, and length 32 fails because the second half of `out` is still zero.

A constant fill is useful for a different question, namely whether the two modes are really distinct. With 64 bytes of 0x11, ECB has to give four equal blocks, since each is the same function of the same input. CBC mixes in the preceding ciphertext, so its later blocks should differ from the first. I put both in one test. If an ECB entry were ever routed through chaining code, the ECB half would fail, and if chaining were lost from CBC, the CBC half would fail.

The CBC half of that test rests on inequality, so I checked that it is sound. A later ciphertext block can equal the first one only if the ciphertext block before it happens to equal the starting chain. The key, chain and input are fixed, so the outcome is the same on every run, and such a coincidence has a chance of about one in 2^128 per block. I accept that in a test, as the existing `EXPECT_NE` on `output` rests on the same sort of argument.

In the entry checks I keep the existing inequality and add a call of length 32 into a 48-byte area filled with 0xEE. The first 32 bytes must match those of the 48-byte result, because in both modes and both directions a block never depends on later ones. The last 16 bytes must still be 0xEE. Today each successful call with a non-zero length in these lines fills the area completely, so a write past the requested length has no spare room in which to show. Used inside the loop, the check applies to CBC as well as ECB.

That prefix comparison has a limit of its own. The implementation that handles only the first block would leave 0xEE in bytes 16 to 31 of both results, so they would agree. This check is therefore about where the writing stops, and the correctness of the bytes is left to the known answers and to `BlockByBlock`. I keep the two concerns in separate places so that a failure points to the right one.

The header describes the input and output of the multi-block operations as distinct areas, so each ECB call in the new checks has separate buffers, and I do not pin in-place behaviour for ECB. It also says that either the processor's AES instructions or the portable table code does the work, with the same bytes from both. The expectations hold for both paths, but a single run probably exercises only the one that is selected. Running the suite with `portable_crypto` set to 1 is a separate matter of configuration.

The opening comment speaks only of known answers and entry checks, so it should mention the comparison with the block functions. The two helpers belong right after `ContextFor`, ahead of the tests that use them. `BlockByBlock` takes the block function as a pointer, which lets one loop serve encryption and decryption. Nothing outside the tests has to change, because the ECB entries and both block functions are already declared in the AES header.

@@ -1,5 +1,5 @@
-// Known answers of FIPS 197 and SP 800-38A, and the entry checks of the
-// multi-block operations.
+// Known answers of FIPS 197 and SP 800-38A, ECB against the block functions,
+// and the entry checks of the multi-block operations.
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
   AesContext context;
   EXPECT_EQ(AesSetKey(&context, key.data(), static_cast<int>(key.size() * 8)), 1);
   return context;
+}
+
+using BlockFunction = void (*)(const AesContext*, const uint8_t*, uint8_t*);
+
+// The reference for ECB: the block function applied to each block of `input` in turn. The size of
+// `input` is a multiple of 16.
+Bytes BlockByBlock(const AesContext& context, BlockFunction function, const Bytes& input) {
+  Bytes out(input.size());
+  for (size_t offset = 0; offset < input.size(); offset += 16) {
+    function(&context, input.data() + offset, out.data() + offset);
+  }
+  return out;
+}
+
+// The blocks that CBC encryption hands to the block cipher: each plaintext block xored with the
+// ciphertext block before it, the first one with the iv.
+Bytes CbcCipherInputs(const Bytes& iv, const Bytes& plain, const Bytes& cipher) {
+  Bytes mixed(plain);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= i < 16 ? iv[i] : cipher[i - 16];
+  return mixed;
 }
 
 struct BlockVector {
@@ -51,6 +71,13 @@
     EXPECT_EQ(ToHex(out, 16), c.cipher);
     AesDecryptBlock(&context, out, back);
     EXPECT_EQ(ToHex(back, 16), ToHex(plain));
+
+    // A message of one block has the same answer under ECB.
+    uint8_t ecbOut[16], ecbBack[16];
+    ASSERT_EQ(AesEncryptEcb(&context, plain.data(), ecbOut, 16), 1);
+    EXPECT_EQ(ToHex(ecbOut, 16), c.cipher);
+    ASSERT_EQ(AesDecryptEcb(&context, ecbOut, ecbBack, 16), 1);
+    EXPECT_EQ(ToHex(ecbBack, 16), ToHex(plain));
   }
 }
 
@@ -123,6 +150,15 @@
       chain = stepwise.data() + offset;
     }
     EXPECT_EQ(ToHex(stepwise), c.cipher);
+
+    // With the chaining already mixed in, ECB must give the CBC ciphertext: a known answer of four
+    // blocks for ECB. The mix uses the published ciphertext, so it does not depend on AesEncryptCbc.
+    const Bytes mixed = CbcCipherInputs(iv, plain, FromHex(c.cipher));
+    Bytes ecbOut(64), ecbBack(64);
+    ASSERT_EQ(AesEncryptEcb(&context, mixed.data(), ecbOut.data(), 64), 1);
+    EXPECT_EQ(ToHex(ecbOut), c.cipher);
+    ASSERT_EQ(AesDecryptEcb(&context, ecbOut.data(), ecbBack.data(), 64), 1);
+    EXPECT_EQ(ToHex(ecbBack), ToHex(mixed));
   }
 }
 
@@ -197,6 +233,12 @@
     EXPECT_EQ(output, Bytes(48, 0xEE));
     EXPECT_EQ(kOperations[op](&context, chain, input.data(), output.data(), 48), 1);
     EXPECT_NE(output, Bytes(48, 0xEE));
+    // Two blocks into an area of three: the same first 32 bytes, since no block depends on a later
+    // one, and nothing written after them.
+    Bytes shorter(48, 0xEE);
+    EXPECT_EQ(kOperations[op](&context, chain, input.data(), shorter.data(), 32), 1);
+    EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 32), Bytes(output.begin(), output.begin() + 32));
+    EXPECT_EQ(Bytes(shorter.begin() + 32, shorter.end()), Bytes(16, 0xEE));
   }
   // Outside the loop, since only CBC uses a chain. Length and buffers are valid, which leaves the
   // null chain as the only ground for refusal.
@@ -204,6 +246,48 @@
   EXPECT_EQ(AesEncryptCbc(&context, nullptr, input.data(), output.data(), 16), 0);
   EXPECT_EQ(AesDecryptCbc(&context, nullptr, input.data(), output.data(), 16), 0);
   EXPECT_EQ(output, Bytes(16, 0xEE));
+}
+
+// ECB treats each block apart from the others, so the block functions are the reference for any
+// number of blocks.
+TEST(Aes, EcbIsTheBlockCipherOnEachBlock) {
+  const char* const kKeys[] = {
+      "2b7e151628aed2a6abf7158809cf4f3c",
+      "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+  };
+  Bytes input(128);
+  // All 128 bytes differ, so a block read twice or written to the wrong place would show.
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    AesContext context = ContextFor(key);
+    const Bytes encrypted = BlockByBlock(context, AesEncryptBlock, input);
+    const Bytes decrypted = BlockByBlock(context, AesDecryptBlock, input);
+    for (uint32_t length = 16; length <= 128; length += 16) {
+      Bytes out(length), back(length);
+      ASSERT_EQ(AesEncryptEcb(&context, input.data(), out.data(), length), 1);
+      EXPECT_EQ(out, Bytes(encrypted.begin(), encrypted.begin() + length)) << length;
+      // Any 16 bytes can be decrypted, so decryption takes the same input and has its own
+      // reference; an error made alike in both directions cannot cancel out.
+      ASSERT_EQ(AesDecryptEcb(&context, input.data(), back.data(), length), 1);
+      EXPECT_EQ(back, Bytes(decrypted.begin(), decrypted.begin() + length)) << length;
+    }
+  }
+}
+
+// Equal plaintext blocks tell the modes apart: ECB repeats the ciphertext block, CBC does not.
+TEST(Aes, EqualBlocksRepeatUnderEcbButNotUnderCbc) {
+  AesContext context = ContextFor("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes chain = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes input(64, 0x11);
+  Bytes ecb(64), cbc(64);
+  ASSERT_EQ(AesEncryptEcb(&context, input.data(), ecb.data(), 64), 1);
+  ASSERT_EQ(AesEncryptCbc(&context, chain.data(), input.data(), cbc.data(), 64), 1);
+  for (int offset = 16; offset < 64; offset += 16) {
+    EXPECT_EQ(ToHex(ecb.data() + offset, 16), ToHex(ecb.data(), 16)) << offset;
+    EXPECT_NE(ToHex(cbc.data() + offset, 16), ToHex(cbc.data(), 16)) << offset;
+  }
 }
 
 TEST(Aes, CbcRoundTripsEveryLengthUpToEightBlocks) {
